The tests for deferred calls barely touch the timed variant. Values that are not functions, and calls whose helper is deleted first, are checked only for calls that wait behind the event queue. Nothing checks that two timed calls made on one helper run by the length of their delays rather than in the order they were made. A regression in timed calls could therefore go unnoticed. Please cover these three situations for timed calls as well, and keep the existing queue cases and their names. The test program should still finish quickly.

DeferredCalls offers two ways to put a call off. delayFunctionCall runs a function once a number of milliseconds has passed, and callAfterProcessEventQueue runs it after the events already queued. Its header makes the same two promises for both: the value is called only when it is a function, and a call still waiting when the object goes is dropped with it. The tests should hold both entry points to those promises.

At present they do not. notAFunction passes its value to callAfterProcessEventQueue and then defers a recorder named next the same way. droppedWithTheHelper also uses only callAfterProcessEventQueue, both for the call that must vanish and for the one that must survive. If delayFunctionCall lost its check for a function, or kept its timer alive after the helper was deleted, neither of these tests would notice.

The two entry points probably rest on different mechanisms, a timer for one and a posted event for the other. That is why a passing queue case says little about the timed case. A timer tied to the wrong context object is an easy mistake to make, and it would let a document's function run after its helper is gone.

I could copy both tests into timed twins, but the bodies would be nearly identical and could drift apart. Since notAFunction is already data driven, a boolean column called delayed fits better. droppedWithTheHelper gets a small data function with the same column. A static helper, defer, reads that boolean and picks the entry point, so each test body states its scenario once.

I prefer an explicit boolean to a special number of milliseconds that would mean the queue. A negative delay as a marker would be compact, but it would look like an argument meant for delayFunctionCall. With defer, the msecs argument is simply ignored when delayed is false, and the comment on the helper says so.

The delays need some care, because the tests stop waiting as soon as the expected list appears. Suppose the dropped call were due at 30 ms and the kept one at 10 ms. The list would hold just kept after the shorter delay, and the comparison could succeed before a leaked timer had a chance to fire. So the call under suspicion gets 10 ms and the proving call gets 30 ms. The same pair of values serves notAFunction, where next should come due after the bad value has been dealt with.

Take the value 3 from the row named a number. Today it goes to callAfterProcessEventQueue, next follows, and the test expects the list to hold only next. That row keeps its name and its path, because delayed is false there. The new row, a number, delayed, sends 3 to delayFunctionCall with 10 ms and the recorder with 30 ms, and it expects the same list. The undefined and object values get matching rows.

For the dropped call, the queued row does what the test does now: one call on a helper that is deleted, and one on a second helper. In the delayed row the first helper gets a 10 ms call and is deleted straight away, and the second gets a 30 ms call. If the first timer survived its helper, the list would become dropped and then kept. That never equals the expected list with kept alone, so QTRY_COMPARE would run out of time and the test would fail.

The third gap is the order among timed calls. The existing order test ends by expecting delayed after the two other names, which places a timed call against the queue but not against another timed call. I want a separate test that asks for 60 ms first and 10 ms second on one helper. It expects an empty list right after both calls, and short before long once both have run. An implementation that kept a single pending timer, or ran timed calls in the order they were made, would fail there.

I do not want to measure elapsed time. Qt's coarse timers may fire slightly early, and a loaded machine can make any timer late, so limits on the clock would make the test fragile. Comparing the order of two well separated delays checks what a document relies on without depending on how fast the machine is. The delays are also short enough that the extra rows cost little running time.

The remaining piece is the comment above the class, which lists what the tests cover. It mentions order only against the queued events, so it should also name order by the length of the delays. The existing queue rows in notAFunction keep their names, so anyone who selects one of them on the command line still gets the same case. The expected lists in both converted tests stay as strict as they are now.

@@ -10,9 +10,9 @@
 #include <QJSEngine>
 #include <QtTest>
 
-// Calls a document defers: their order against the events already queued,
-// what is not a function, a function that throws, and calls dropped with
-// their helper.
+// Calls a document defers: their order against the events already queued
+// and by the length of their delays, what is not a function, a function
+// that throws, and calls dropped with their helper.
 class TestDeferredCalls : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,16 @@
 
     // Reads the script array back through a variant, so the order of the pushes is kept.
     QStringList calls() { return m_engine.globalObject().property(QStringLiteral("calls")).toVariant().toStringList(); }
+
+    // Defers func the way a data row asks for: once msecs have passed when delayed is set, and
+    // otherwise after the events already queued, where msecs is not used.
+    static void defer(DeferredCalls &deferred, bool delayed, int msecs, const QJSValue &func)
+    {
+        if (delayed)
+            deferred.delayFunctionCall(msecs, func);
+        else
+            deferred.callAfterProcessEventQueue(func);
+    }
 
 private Q_SLOTS:
     void init() { m_engine.globalObject().setProperty(QStringLiteral("calls"), m_engine.newArray()); }
@@ -50,22 +60,38 @@
                      {QStringLiteral("queued before"), QStringLiteral("after the queue"), QStringLiteral("delayed")}));
     }
 
+    void orderOfDelays()
+    {
+        DeferredCalls deferred;
+        deferred.delayFunctionCall(60, recorder(QStringLiteral("long")));
+        deferred.delayFunctionCall(10, recorder(QStringLiteral("short")));
+        QCOMPARE(calls(), QStringList());
+        QTRY_COMPARE(calls().size(), 2);
+        // The length of the delay decides, not the order in which the calls were made.
+        QCOMPARE(calls(), QStringList({QStringLiteral("short"), QStringLiteral("long")}));
+    }
+
     void notAFunction_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("undefined") << QStringLiteral("undefined");
-        QTest::newRow("a number") << QStringLiteral("3");
-        QTest::newRow("an object") << QStringLiteral("({ call: 1 })");
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("undefined") << QStringLiteral("undefined") << false;
+        QTest::newRow("a number") << QStringLiteral("3") << false;
+        QTest::newRow("an object") << QStringLiteral("({ call: 1 })") << false;
+        QTest::newRow("undefined, delayed") << QStringLiteral("undefined") << true;
+        QTest::newRow("a number, delayed") << QStringLiteral("3") << true;
+        QTest::newRow("an object, delayed") << QStringLiteral("({ call: 1 })") << true;
     }
 
     void notAFunction()
     {
         QFETCH(QString, value);
+        QFETCH(bool, delayed);
         DeferredCalls deferred;
-        deferred.callAfterProcessEventQueue(m_engine.evaluate(value));
+        defer(deferred, delayed, 10, m_engine.evaluate(value));
         // The second call still runs, so a value that is not a function is skipped without
-        // stopping later calls.
-        deferred.callAfterProcessEventQueue(recorder(QStringLiteral("next")));
+        // stopping later calls. Its delay is the longer one, so it comes due last.
+        defer(deferred, delayed, 30, recorder(QStringLiteral("next")));
         QTRY_COMPARE(calls(), QStringList({QStringLiteral("next")}));
     }
 
@@ -82,15 +108,25 @@
         QTRY_COMPARE(calls(), QStringList({QStringLiteral("next")}));
     }
 
+    void droppedWithTheHelper_data()
+    {
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("queued") << false;
+        QTest::newRow("delayed") << true;
+    }
+
     void droppedWithTheHelper()
     {
+        QFETCH(bool, delayed);
         auto *deferred = new DeferredCalls;
-        deferred->callAfterProcessEventQueue(recorder(QStringLiteral("dropped")));
+        defer(*deferred, delayed, 10, recorder(QStringLiteral("dropped")));
         // Deleting the helper before the loop turns must discard its pending call. The second
         // helper's call proves that the loop did run.
         delete deferred;
         DeferredCalls other;
-        other.callAfterProcessEventQueue(recorder(QStringLiteral("kept")));
+        // Due after the dropped call would have been, so a call that outlived its helper would
+        // already stand in the array.
+        defer(other, delayed, 30, recorder(QStringLiteral("kept")));
         QTRY_COMPARE(calls(), QStringList({QStringLiteral("kept")}));
     }
 };
